The logon dialog tests check password entry mostly as one uninterrupted run. No test goes on typing after a deletion, completes a logon with a corrected password or with F3 pressed partway, looks at the password variable during a second attempt, or leaves with Shift-F10 after a refusal. The Esc and function key test also looks at just the first four columns of the asterisk row. Please cover these situations and have that test check the full row from column 30 to 58. Operators mistype passwords often, so a regression here would lock people out without a failing test.

The dialog keeps two things in step while a password is entered: the text in M_PASSWORD and the number of blanked columns in the row of asterisks. The tests around deletion stop as soon as the deletion is done. One of them ends with M_PASSWORD holding "tig", and the next one presses Backspace on an empty password and looks at the row. Neither goes on to type another character, so a dialog that deletes properly but resumes at the wrong place would pass.

The check at the end of the Esc and function key test has a related weakness. It compares four columns from column 30 with three blanks and one asterisk. If the dialog wrongly blanked column 34 or anything to its right, that comparison would still succeed, because it ends at column 33. The password in that test has three characters, so the whole expected row is known: three blanks followed by 26 asterisks.

I want one way to state that expectation, because a new case needs it as well. A small fixture function, password_row, takes the number of characters in the password and returns that many blanks followed by the remaining asterisks from kStars. For 3 it gives three blanks and 26 asterisks, and for 5 it gives five blanks and 24 asterisks. It is meant for 0 to 29 characters. A longer password would make substr throw, so its comment states the range.

The first new case types "tigre", presses Backspace twice and types "er". The deletions leave "tig", and the new characters complete it to "tiger". The screen should then show password_row(5), with columns 33 and 34 blank again. If the dialog put the new characters in the wrong place on the screen, the row comparison would fail. If it lost or kept a character wrongly, the M_PASSWORD comparison would fail. Checking both matters because either can go wrong alone.

The second new case goes all the way to a logon. It types 'x', presses Backspace twice, types "tig", presses F3 and then types "er" and Enter. The second Backspace has nothing to delete, and F3 only toggles the bell, so the logon should receive exactly "tiger". I prefer the result of run_logon_dialog here to another look at M_PASSWORD, because the result proves that the corrected text is what reaches the database. I also expect M_TRIES to be 1, so that a logon on a later attempt cannot pass for one on the first.

The remaining cases concern what follows a refused attempt. The existing loop in the three-failures test repeats a round of Enter, a wrong password, Enter and Esc. Its rounds run to the end, so that test says nothing about the state in the middle of a second attempt. I add a fixture function, refuse_attempt, that scripts such a round with a given password. I leave the existing loop as it is, because its comment already explains the round and rewriting it would check nothing more.

With that function, one case has "bad" refused for scott, accepts the user id again with Enter and types "ti". The script ends there, so ScriptExhausted stops the dialog in the middle of the second attempt. M_PASSWORD should be "ti" and not "badti", the user id field should still show SCOTT padded to 20 columns, and M_TRIES should be 2. A later successful logon would only imply that the password had been emptied, whereas this names the variable that holds the wrong text if it ever breaks.

The last case presses Shift-F10 during the second attempt. The existing Shift-F10 test leaves the dialog without any earlier refusal, so an exit that works only in the first round would go unnoticed. I expect the outcome no_logon and an empty key script. I do not check M_TRIES there, because the dialog's contract says nothing about its value after leaving this way. The count during the second attempt is already covered by the previous case.

I considered checking the row of asterisks at the start of the second attempt too. Whether the dialog redraws the row at that point still has to be checked, and I do not want to turn a guess into a requirement. The variable and the user id field are enough to show that the second attempt starts from the right state.

No production code needs to change, since the dialog should already behave this way. The new cases use the same fixture calls as the existing ones, and the wider comparison in the function key test includes the four columns it checks today. The values to pin down are the full row for three and five characters, the text "tiger" after a correction, the text "ti" after a refusal, and the outcomes logged_on and no_logon.

@@ -30,6 +30,20 @@
   void SetUp() override {
     ScenarioTest::SetUp();
     SCRDRAW("Main", "N");
+  }
+
+  // Columns 30 to 58 of the password row while the password has this many characters (0 to 29):
+  // one blank for each character, then the asterisks that are left.
+  static std::string password_row(std::size_t characters) {
+    return std::string(characters, ' ') + kStars.substr(characters);
+  }
+
+  // Scripts one refused attempt: Enter on the user id in its field, the wrong password, Enter, and
+  // Esc for the error message.
+  static void refuse_attempt(const std::string& wrong_password) {
+    keys({kEnter});
+    type(wrong_password);
+    keys({kEnter, kEsc});
   }
 };
 
@@ -80,6 +94,18 @@
   EXPECT_EQ(variable("M_PASSWORD").text(), "tig");
 }
 
+TEST_F(LogonDialogTest, TypingAfterBackspacesGoesOnWhereTheyStopped) {
+  type("scott");
+  keys({kEnter});
+  type("tigre");
+  keys({kBackspace, kBackspace});
+  type("er");
+  EXPECT_THROW(run_logon_dialog(), ScriptExhausted);
+  // The asterisks that came back in columns 33 and 34 are blanked a second time.
+  EXPECT_EQ(text_at(13, 30, 29), password_row(5));
+  EXPECT_EQ(variable("M_PASSWORD").text(), "tiger");
+}
+
 TEST_F(LogonDialogTest, BackspaceOnAnEmptyPasswordRedrawsTheFirstAsterisk) {
   // With nothing to delete, the row must keep its 29 asterisks and must not gain one to the left
   // of column 30.
@@ -97,7 +123,7 @@
   EXPECT_EQ(variable("M_PASSWORD").text(), std::string("a\x1b") + static_cast<char>(253));
   EXPECT_EQ(text_at(24, 75, 4), "BELL");
   EXPECT_TRUE(variable("P_BELL_ON").logical());
-  EXPECT_EQ(text_at(13, 30, 4), "   *");
+  EXPECT_EQ(text_at(13, 30, 29), password_row(3));
 }
 
 TEST_F(LogonDialogTest, TypingBeyondTheAsterisksGoesOnBlanking) {
@@ -118,6 +144,18 @@
   EXPECT_EQ(variable("M_USERID").text(), "  SYSTEM            ");
   EXPECT_NE(access::state().current_logon, nullptr);
   EXPECT_EQ(access::O_ERRNO().number(), 0);
+}
+
+TEST_F(LogonDialogTest, ACorrectedPasswordLogsOn) {
+  type("scott");
+  // The second Backspace finds nothing to delete and F3 adds nothing, so the logon gets "tiger".
+  keys({kEnter, 'x', kBackspace, kBackspace});
+  type("tig");
+  keys({kF3});
+  type("er");
+  keys({kEnter});
+  EXPECT_EQ(run_logon_dialog(), LogonOutcome::logged_on);
+  EXPECT_EQ(variable("M_TRIES").number(), 1);
 }
 
 TEST_F(LogonDialogTest, ShiftF10LeavesWithoutALogon) {
@@ -156,6 +194,26 @@
   keys({kEsc});
 }
 
+TEST_F(LogonDialogTest, TheSecondAttemptStartsWithAnEmptyPassword) {
+  type("scott");
+  refuse_attempt("bad");
+  keys({kEnter});
+  type("ti");
+  EXPECT_THROW(run_logon_dialog(), ScriptExhausted);
+  // Nothing of "bad" is left in front of the new characters, while the user id stays.
+  EXPECT_EQ(variable("M_PASSWORD").text(), "ti");
+  EXPECT_EQ(text_at(12, 30, 20), "SCOTT               ");
+  EXPECT_EQ(variable("M_TRIES").number(), 2);
+}
+
+TEST_F(LogonDialogTest, ShiftF10LeavesAfterARefusedAttemptToo) {
+  type("scott");
+  refuse_attempt("bad");
+  keys({kEnter, 'x', kShiftF10});
+  EXPECT_EQ(run_logon_dialog(), LogonOutcome::no_logon);
+  EXPECT_EQ(pending_script_keys(), 0u);
+}
+
 TEST_F(LogonDialogTest, ThreeFailuresEndWithInvalidLogonAttempt) {
   type("scott");
   for (int attempt = 0; attempt < 3; ++attempt) {
